The home page tests cover "Selebihnya" with one further page of plain titles and ids. Whether a later page follows the earlier ones, brings awkward titles and ids back unchanged, and loads with "Selebihnya" hidden when the generator is told to hide it is not checked. The scrolling test uses only a freshly written home page, so added rows that stay without a carousel or covers would go unnoticed. Please cover these cases, because a member who keeps loading more depends on them. Keep every existing check.

The home page grows in place. Page 1 writes the file, and any later page number splices its sections into that file and reloads the view. The present tests exercise the second half of that lightly. After the first further page, the test expects the earlier messages plus `homeDetail` with "9" and "Lanjutan" and `detail` with "31", and then it finishes with the dialog check.

Those values are the easiest ones possible. Nothing in "Lanjutan" or "31" needs escaping, so a splice that damages a quote or a backslash still satisfies the check. The file already has `kTrickyTitle` and `kQuoteId` for exactly this purpose, and the spliced text passes through a step of its own, where rendered items are squeezed into one line. That step deserves the awkward values too.

One further page also says nothing about accumulation. The splice has to leave its marker behind so that the next page finds it, and a third page is the smallest case that shows this. If the marker is lost or stands in the wrong place, the third page's sections are missing or arrive out of order. `clickAll` clicks in document order and the test compares the whole message list, so either fault becomes visible.

The third gap is the state of the load-more block. `renderHomeHtmlFile` takes a `pages::LoadMoreButton` that defaults to `Shown`, and its contract is that the page that loads shows the block in the given state. The second page uses the default. I render the third page with `Hidden` and read the state from the loaded page, because the loaded page is what the member sees.

To read the state I look at the computed `display` of `#btnMore`, the id that the generator's interface gives for the block. Visibility by size would depend on the layout of a view that this test may not have shown, whereas the computed style does not. Hiding is probably done through `display: none`. The helper also expects exactly one such element, since a missing block would otherwise look like one that is merely not "none".

Clicking `#btnMore` is no substitute for that reading. A scripted `click()` still reaches the handler of an element that is not displayed, so a hidden link and a shown one can send the same message. The message check and the display check therefore answer different questions, and I use the display check for the state only.

Take the third page as an example. Its section is "10" with `kTrickyTitle` and the books "32" and `kQuoteId`. Today the expectation ends at `detail` with "31", and no later page exists to compare. With the new check, the list continues with `homeDetail` carrying "10" and the title `Jum'at \ "kutip" <b> & ü`, then `detail` with "32", then `detail` with `k'7\`. The block's display must then be "none", whereas after the second page it must be something else.

The scrolling test has a matching blind spot. It renders twelve sections as page 1 and watches the last row become a carousel once the page is scrolled to its end. The rows that "Selebihnya" adds are the ones a member reaches by scrolling, yet no test looks at their setup. The links of an added section can work perfectly while its covers are never asked for, so the message checks cannot stand in for this.

I want the same data and the same reading of rows in a second test, so copying the nested loops and the long script is the wrong route. Two copies of the row script could drift apart and measure different things. I move the answer into `tallHomeAnswer`, which takes a first section number and a count, and the row reading into `rowStates` on the fixture. The scroll and its wait become `reachLastRow`.

The existing test must keep its input. `tallHomeAnswer(0, 12)` still gives sections 0 to 11 with eight books each, ids 0 to 95, and each value is the id modulo 6. Setting the value while a section is being built rather than in a later pass gives the same numbers: book 7 still has value 1. The star check therefore still meets all six values, and its expectation of 6 stands.

`tallHomeAnswer(12, 4)` continues the numbering with sections 12 to 15 and ids 96 to 127, so no section or book id repeats. Rendered as page 2, it should leave sixteen rows. The new test waits until the page has exactly sixteen and the first one is a carousel with at least one cover asked for. Then it scrolls to the end and waits for the same on the last row, which belongs to section 15.

I leave one assertion out of the new test on purpose. The existing test checks that the last row still waits before any scroll. For a page that has just grown, I would first have to confirm that the page does not move to the new sections by itself. The wanted guarantee is that added rows are set up when the member gets there, so the test pins that and leaves the starting position open.

`reachLastRow` fills a `Json` that the caller passes in, because the failure message prints the rows as they were last read. The assertion evaluates its condition before it streams the message, so the printed value is the final one. I also make the wait check that the list is not empty before it takes the last row. The present wait calls `back()` straight away, which is undefined on an empty array, and a page without rows should simply fail the test.

The original settling check stays as it is, apart from the name of the function that reads the rows. It still demands twelve rows, a carousel for every row on screen and for the first one below, and an untouched last row. Only test code changes, so the generator and the page keep their behaviour. What the tests now pin is the order and the exact values across three pages, the hidden state after the last of them, and the setup of added rows.

@@ -48,6 +48,23 @@
 
 Json homeAnswer(Json sections) {
     return {{"code", "200"}, {"count", sections.size()}, {"total", 9}, {"data", sections}};
+}
+
+// A home answer of `count` sections with eight books each, numbered on from section `first`. A
+// book's value follows from its id, so every value from 0 to 5 occurs.
+Json tallHomeAnswer(int first, int count) {
+    Json sections = Json::array();
+    for (int s = first; s < first + count; ++s) {
+        std::vector<S> ids;
+        for (int b = 0; b < 8; ++b) {
+            ids.push_back(std::to_string(s * 8 + b));
+        }
+        sections.push_back(section(std::to_string(s), "Bagian " + std::to_string(s), ids));
+        for (Json& book : sections.back()["rows"]) {
+            book["nilai_rate"] = std::stoi(book["id_konten"].get<S>()) % 6;
+        }
+    }
+    return homeAnswer(sections);
 }
 
 // Two banners that lead somewhere and four that lead nowhere, in between.
@@ -97,6 +114,32 @@
             return !received.empty() && received.back() == sentinelMessage;
         })) << ::testing::PrintToString(received);
         return received;
+    }
+    // The home page's rows of covers. Per row: on screen, a carousel, and how many of its own
+    // covers have been asked for.
+    Json rowStates() {
+        const QString script =
+            "JSON.stringify($('#myBooks .multiple-items').map(function () {"
+            "  return [[this.getBoundingClientRect().top < window.innerHeight,"
+            "    $(this).hasClass('slick-initialized'),"
+            "    $(this).find('.list-item-wrap:not(.slick-cloned) img').filter(function () {"
+            "      return this.getAttribute('src') === this.getAttribute('data-src'); }).length]];"
+            "}).get())";
+        return Json::parse(evaluate(script).toString().toStdString());
+    }
+    // Scrolls to the end of the page; true once the last row is a carousel with covers asked
+    // for. `now` receives the rows as last read.
+    bool reachLastRow(Json& now) {
+        evaluate("window.scrollTo(0, document.body.scrollHeight)");
+        return waitUntil([&] {
+            now = rowStates();
+            return !now.empty() && now.back()[1].get<bool>() && now.back()[2].get<int>() > 0;
+        });
+    }
+    // The computed display of the block that holds "Selebihnya": "none" when it is hidden.
+    S loadMoreDisplay() {
+        EXPECT_EQ(evaluate("$('#btnMore').length").toInt(), 1);
+        return evaluate("$('#btnMore').css('display')").toString().toStdString();
     }
     // Clicks every element with a click handler inside `scope`, in document order, and returns
     // the messages that arrive. The copies the banner carousel adds at its ends for wrapping
@@ -201,6 +244,18 @@
     expected.push_back(message("homeDetail", {S("9"), S("Lanjutan")}));
     expected.push_back(message("detail", {S("31")}));
     EXPECT_EQ(clickAll("#myBooks", expected.size()), expected);
+    EXPECT_NE(loadMoreDisplay(), "none");
+
+    // The page after that follows both, awkward values unchanged; with it "Selebihnya" goes.
+    service.HomeContentJson =
+        homeAnswer(Json::array({section("10", kTrickyTitle, {"32", kQuoteId})}));
+    service.renderHomeHtmlFile(recorder, 3, pages::LoadMoreButton::Hidden);
+    ASSERT_TRUE(showGenerated());
+    expected.push_back(message("homeDetail", {S("10"), kTrickyTitle}));
+    expected.push_back(message("detail", {S("32")}));
+    expected.push_back(message("detail", {kQuoteId}));
+    EXPECT_EQ(clickAll("#myBooks", expected.size()), expected);
+    EXPECT_EQ(loadMoreDisplay(), "none");
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -209,41 +264,18 @@
 TEST_F(LoginHomePageContracts, HomePageSetsUpWhatTheMemberReaches) {
     service.ClientJson = partner();
     service.BannerJson = banners();
-    Json sections = Json::array();
-    for (int s = 0; s < 12; ++s) {
-        std::vector<S> ids;
-        for (int b = 0; b < 8; ++b) {
-            ids.push_back(std::to_string(s * 8 + b));
-        }
-        sections.push_back(section(std::to_string(s), "Bagian " + std::to_string(s), ids));
-    }
-    Json answer = homeAnswer(sections);
-    for (Json& row : answer["data"]) {
-        for (Json& book : row["rows"]) {
-            book["nilai_rate"] = std::stoi(book["id_konten"].get<S>()) % 6;
-        }
-    }
-    service.HomeContentJson = answer;
+    service.HomeContentJson = tallHomeAnswer(0, 12);
     service.renderHomeHtmlFile(recorder, 1);
     view.resize(1280, 800);
     view.show();
     ASSERT_TRUE(showGenerated()) << recorder.lastLoadedUrl();
 
-    // Per row: on screen, a carousel, and how many of its own covers have been asked for.
-    const QString rowsNow =
-        "JSON.stringify($('#myBooks .multiple-items').map(function () {"
-        "  return [[this.getBoundingClientRect().top < window.innerHeight,"
-        "    $(this).hasClass('slick-initialized'),"
-        "    $(this).find('.list-item-wrap:not(.slick-cloned) img').filter(function () {"
-        "      return this.getAttribute('src') === this.getAttribute('data-src'); }).length]];"
-        "}).get())";
-    const auto rows = [&] { return Json::parse(evaluate(rowsNow).toString().toStdString()); };
     // Without a scroll, and whatever moves while fonts and pictures arrive: every row on screen
     // and the first one below the view become carousels with their covers asked for; the last
     // row, screens away, waits.
     Json now;
     const auto settled = [&] {
-        now = rows();
+        now = rowStates();
         if (now.size() != 12 || !now[0][0].get<bool>()) {
             return false;
         }
@@ -259,11 +291,7 @@
     EXPECT_FALSE(now.back()[1].get<bool>()) << now;
     EXPECT_EQ(now.back()[2].get<int>(), 0) << now;
 
-    evaluate("window.scrollTo(0, document.body.scrollHeight)");
-    EXPECT_TRUE(waitUntil([&] {
-        now = rows();
-        return now.back()[1].get<bool>() && now.back()[2].get<int>() > 0;
-    })) << now;
+    EXPECT_TRUE(reachLastRow(now)) << now;
 
     // Each display: five empty and five filled stars, filled to the value, titled with it.
     const Json stars = Json::parse(
@@ -289,5 +317,26 @@
     EXPECT_EQ(values.size(), 6u);
 }
 
+// The rows "Selebihnya" adds below a page that is already taller than the view: they are set up
+// when the member scrolls to them, as the first ones are.
+TEST_F(LoginHomePageContracts, HomePageSetsUpTheRowsOfAFurtherPage) {
+    service.ClientJson = partner();
+    service.BannerJson = banners();
+    service.HomeContentJson = tallHomeAnswer(0, 12);
+    service.renderHomeHtmlFile(recorder, 1);
+    service.HomeContentJson = tallHomeAnswer(12, 4);
+    service.renderHomeHtmlFile(recorder, 2);
+    view.resize(1280, 800);
+    view.show();
+    ASSERT_TRUE(showGenerated()) << recorder.lastLoadedUrl();
+
+    Json now;
+    ASSERT_TRUE(waitUntil([&] {
+        now = rowStates();
+        return now.size() == 16 && now[0][1].get<bool>() && now[0][2].get<int>() > 0;
+    })) << now;
+    EXPECT_TRUE(reachLastRow(now)) << now;
+}
+
 }  // namespace
 }  // namespace library
